When the keyboard test cannot find a key to click, the failure points at the shared click helper instead of the step that wanted the key. Each missing key should be reported at the step that pressed it, with the key's name, and the test should still carry on.

The helper `press` returns `void` and checks its own precondition with `ASSERT_NE(key, nullptr)`. A fatal assertion in a `void` helper returns from that helper only, and the comment above it has to warn the reader that the test goes on. The assertion also records its own line, so a missing key is located inside `press` whichever step asked for it. The name streamed after it helps, but the caller gets no result and its own line is absent from the failure.

googletest has a type for this, `::testing::AssertionResult`. I let `press` return it: a failure that names the key when no visible button matches, and a success after the click. The search stays as it is, including the rule that the last visible match wins. Wrapping each call in `SCOPED_TRACE` would also add the location, but it would need an extra statement or scope per step and keep the misleading fatal assertion. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test continues after a missing key today. Stopping early would also probably skip the disposal of the shared keyboard at the end of the test.

Suppose no visible button is called "b". At present `press(kb, "b")` fails at the `ASSERT_NE` line with "b" as the message, the remaining keys are pressed, and the text check then sees "A.5" instead of "Ab.5". With the new lines the failure sits on the `EXPECT_TRUE(press(kb, "b"))` line and reads "no visible key named b", and the text check still fails with "A.5". When the "5" key is present, it is clicked once in both versions and nothing is reported.

The price is that a caller who ignores the result would hide a missing key, so the calls for "UCASE", the typed characters, "x" and "@" all have to check it, and the comment says so. This matters most for "x": the plain line edit is expected to stay empty, so that expectation alone would also hold if the key were never clicked. The existing expectations on text, letter case and visibility stay the same and still pin down the keyboard's behaviour.

@@ -13,16 +13,18 @@
 namespace {
 
 // Clicks the key with this object name. Both layouts can hold keys with the same name, so only
-// keys visible in the current layout are considered, and the last one found wins. On failure,
-// ASSERT_NE returns from this helper only, so the test itself goes on.
-void press(QVirtualKeyboard *kb, const char *name)
+// keys visible in the current layout are considered, and the last one found wins. Without such a
+// key the result is a failure that names it, so every caller has to check the result.
+::testing::AssertionResult press(QVirtualKeyboard *kb, const char *name)
 {
     QPushButton *key = nullptr;
     for (QPushButton *b : kb->findChildren<QPushButton *>(QString::fromLatin1(name)))
         if (b->isVisibleTo(kb))
             key = b;
-    ASSERT_NE(key, nullptr) << name;
+    if (!key)
+        return ::testing::AssertionFailure() << "no visible key named " << name;
     key->click();
+    return ::testing::AssertionSuccess();
 }
 
 // Each key character maps to its own key code and text. The comma sends Key_Period with ".", and
@@ -63,12 +65,12 @@
 
     // Case 1 lasts for one letter. "a" arrives as "A", the case drops back to 0, and "b" stays
     // lower case.
-    press(kb, "UCASE");
+    EXPECT_TRUE(press(kb, "UCASE"));
     EXPECT_EQ(kb->getLetterCase(), 1);
-    press(kb, "a");
-    press(kb, "b");
-    press(kb, ",");
-    press(kb, "5");
+    EXPECT_TRUE(press(kb, "a"));
+    EXPECT_TRUE(press(kb, "b"));
+    EXPECT_TRUE(press(kb, ","));
+    EXPECT_TRUE(press(kb, "5"));
     EXPECT_EQ(edit.text(), "Ab.5") << "upper case for one key; the comma key sends a period";
     EXPECT_EQ(kb->getLetterCase(), 0);
 
@@ -77,11 +79,11 @@
     // the target.
     kb->show(&plain, false); // visible: only the target changes
     EXPECT_TRUE(kb->isFullLayoutShown());
-    press(kb, "x");
+    EXPECT_TRUE(press(kb, "x"));
     EXPECT_EQ(plain.text(), "") << "a plain line edit gets nothing";
 
     // The "@" key closes the keyboard. Once it has been disabled, show no longer makes it visible.
-    press(kb, "@");
+    EXPECT_TRUE(press(kb, "@"));
     EXPECT_FALSE(kb->isVisible());
     kb->setKeyboardEnabled(false);
     kb->show(&edit, true);
